The changing room tests leave several results unproven. The snapshot of the second manager's room is taken but never read. The refused turn at the tunnel door would also pass if the click did nothing. The opponent report is checked only against a new game's own opponent. Fixture lines with an opponent are missing for friendlies and for cup rounds before the final, and no test plays a day with two managers. Please cover these cases, and make the keyboard scripts that reach the room readable, so that a broken door or a stale title fails a test.

I start with AFailedSquadCheckKeepsTheTurn, because its checks are the weakest. It bans the goalkeeper, clicks at (580, 200), and then expects the same day, no results page and manager 0. Each of these expectations also holds before the click, so the test cannot tell a refused turn from a click that never reaches the door.

Two additions close that gap. The first is a positive counterpart: the same click with an untouched squad on the first friendly day has to move the calendar to a league day. The second is evidence of the refusal itself. I let RecordingPrompts keep the texts it receives from message_box and choose_squad_action, and the failed check then has to leave at least one text.

I do not assert the wording, or which of the two calls delivers it. TurnPrompts is the interface for the message boxes and choices of the squad check, so a refusal should arrive through one of them. Which one a banned goalkeeper triggers is for the squad check to decide, and both go into the same messages vector. The answers of RecordingPrompts stay as they are: Exit for the squad dialog and Instant for the kick-off.

As an example, suppose the door stops reacting. Under the present lines the day is unchanged, current_manager is 0 and the test passes. Under the new lines messages is empty, so the refusal test fails, and the door test also fails because the day is still a friendly day.

The next gap is in NextManagerFromTeamSelectionGivesTheSecondHisBench. It writes second.png and never opens it. The pass log shows that the desk is in ROOM_BENCH, but nothing shows that the room belongs to the second manager. A title strip that still held the first manager's fixture would go unnoticed.

To make the picture meaningful, the second manager needs a fixture of his own. I give slot 1 a home opponent with competition 255 and stage 4, the values the existing league case uses. On the friendly day the expected line is "Friendly - ", then the club's name, then " - home". If the opponent is club 3, a stale "Friendly - no match" in the strip fails the new check, whereas today it passes.

The pointer needs attention here. The script clicks at (230, 140) to open Team Selection, so after the key m the pointer still rests where that hot spot lies in the room. The strip would then probably show that spot's title. I therefore move the pointer to (170, 390), where the cup final test already finds the fixture line, and wait before the snapshot.

The same test counts one entry in next_managers but does not look at it. The panel is meant to carry the next manager's name, so I compare the entry with the manager name stored in the second slot's club. Reading the record is safer than spelling out a literal, because the name is held in a fixed-width field.

The opponent report check compares opponent_report_club() with the slot's opponent in a fresh game. That opponent is probably NO_OPPONENT, which says little about real fixtures. The documented contract is a club index at home and its complement away, so I add one test for each. With club 3 the expected values are 3 and ~3, which is -4. They are separate tests because each run ends when its script is used up, and a fresh game per case avoids relying on the desk restarting cleanly.

For the fixture line itself, the new test covers the national cup, the league cup and friendlies, each at home, away and without a match. The cups use stage 3, well away from the final at stage 0, which has its own venue text. The caption comes from day_type_name, which the fixture line is documented to read, so the cup names need no branch per edition. An edition whose calendar lacks one of these day types skips that case, because first_day_of_type returns -1 for it.

No test here takes two managers through a whole day. I add one in which both press Start Match from the changing room. The first press must announce the second manager by name, and after the second press the friendly day must have given way to a league day. I enter the room again before the second press, because I do not want the test to depend on which room the navigation bar leaves the next manager in.

More scenarios would mean more copies of the Ctrl+F2 and Ctrl+F10 sequences, which already stand as long strings broken in the middle of commands. I put them in small functions that return script text, in the same style as click_at, which composes with them by concatenation. The events and waits of the existing scripts stay the same, apart from the pointer move in the second manager's test. Embedding the steps in a fixture method that also runs the desk would be less flexible, since several tests mix them with clicks and snapshots.

The title position, (100 + 539) / 2 by 45 in newfont with colour 79, is written twice and would now be needed a third time. A title_shown method on BenchRoomTest keeps these numbers in one place and leaves the check as strict as before, because it still calls text_shown with the same arguments. No header has to change, since everything new is local to this test or comes from headers it already includes.

What the tests should pin down is behaviour a player sees: whose match the strip names, whether the door ends the turn or is refused with a message, and when the day moves on. I leave out two things I would have to guess: the current manager after a day with two managers, and the room the navigation bar returns to. Both would need checking in the turn code first.

@@ -24,6 +24,21 @@
 
 const ScreenCodes& C = SCREEN_CODES;
 
+// A key pressed with the left Ctrl held: the navigation bar's shortcuts.
+std::string ctrl_key(const std::string& key) {
+    return "down lctrl\nwait 5\nkey " + key + "\nwait 30\nup lctrl\n";
+}
+// Into the changing room, and the bar's Start Match / Next Manager.
+std::string enter_bench() { return ctrl_key("f2") + "wait 200\n"; }
+std::string press_start_match() { return ctrl_key("f10") + "wait 300\n"; }
+
+std::string name_of_manager(int manager) {
+    const ManagerSlot& slot = manager_slots[static_cast<std::size_t>(manager)];
+    return std::string(text_of(clubs[static_cast<std::size_t>(slot.club)].manager_name));
+}
+// A club that is not the manager's own.
+int32_t opponent_for(const ManagerSlot& slot) { return slot.club == 3 ? 4 : 3; }
+
 int first_day_of_type(DayType type) {
     for (int d = 0; d <= SEASON_LAST_DAY; ++d)
         if (day_type_of(d) == type) return d;
@@ -36,7 +51,25 @@
     return false;
 }
 
-class BenchRoomTest : public SquadScreenTest {};
+class BenchRoomTest : public SquadScreenTest {
+protected:
+    // True when the room's title strip shows `title` in the snapshot.
+    bool title_shown(const char* shot, std::string_view title) {
+        return text_shown(snapshot(shot), title, (100 + 539) / 2, 45, newfont, 79, true);
+    }
+    // Opens the opponent report from the room on a day with a match, and
+    // expects it to be given today's opponent with the venue.
+    void expect_report_on_todays_opponent(bool home) {
+        start_game(1);
+        const int32_t club = opponent_for(current_slot());
+        const int32_t opponent = home ? club : ~club;
+        current_slot().opponent = opponent;
+        add_script("wait 200\n" + enter_bench() + click_at(420, 110) + "wait 200\n");
+        run_desk_until_end();
+        EXPECT_TRUE(pass_seen(ROOM_BENCH, C.bench_opponent_report));
+        EXPECT_EQ(opponent_report_club(), opponent);
+    }
+};
 
 TEST_F(BenchRoomTest, FixtureLineOfTheNationalCupFinal) {
     start_game(1);
@@ -49,10 +82,11 @@
     slot.competition = 0;
     slot.stage = 0;
     // The pointer over the tunnel door shows the line in the title strip.
-    add_script(
-        "wait 200\ndown lctrl\nwait 5\nkey f2\nwait 30\nup lctrl\nwait 200\nmove 170 390\nwait 100\nsnapshot "
-        "bench.png\nmove 230 210\nwait 100\nsnapshot talk.png\nmove 580 200\nwait 100\nsnapshot door.png\nmove 170 "
-        "390\nwait 100\nsnapshot bench-again.png\n");
+    add_script("wait 200\n" + enter_bench() +
+               "move 170 390\nwait 100\nsnapshot bench.png\n"
+               "move 230 210\nwait 100\nsnapshot talk.png\n"
+               "move 580 200\nwait 100\nsnapshot door.png\n"
+               "move 170 390\nwait 100\nsnapshot bench-again.png\n");
     run_desk_until_end();
 
     std::string caption = "FA Cup - ";
@@ -66,8 +100,8 @@
     // It also stands there while the pointer is on no hot spot, before and
     // after another spot's title.
     for (const char* shot : {"door.png", "bench.png", "bench-again.png"})
-        EXPECT_TRUE(text_shown(snapshot(shot), want, (100 + 539) / 2, 45, newfont, 79, true)) << shot;
-    EXPECT_TRUE(text_shown(snapshot("talk.png"), "Team Talk", (100 + 539) / 2, 45, newfont, 79, true));
+        EXPECT_TRUE(title_shown(shot, want)) << shot;
+    EXPECT_TRUE(title_shown("talk.png", "Team Talk"));
 }
 
 TEST_F(BenchRoomTest, TheShirtsOnThePegsAreInTheClubsColours) {
@@ -133,6 +167,35 @@
     EXPECT_EQ(bench_fixture_line(), "League - " + std::string(text_of(clubs[3].name)) + " - away");
 }
 
+TEST_F(BenchRoomTest, FixtureLineOfCupRoundsAndFriendlies) {
+    start_game(1);
+    struct Case {
+        DayType type;
+        uint8_t competition, stage;
+    } cases[] = {
+        {DayType::NationalCup, 0, 3},
+        {DayType::LeagueCup, 1, 3},
+        {DayType::Friendly, 255, 4},
+    };
+    ManagerSlot& slot = current_slot();
+    const int32_t opponent = opponent_for(slot);
+    const std::string name(text_of(clubs[static_cast<std::size_t>(opponent)].name));
+    for (const Case& c : cases) {
+        const int day = first_day_of_type(c.type);
+        if (day < 0) continue;  // this edition's calendar has no such day
+        calendar.day = day;
+        slot.competition = c.competition;
+        slot.stage = c.stage;
+        const std::string caption = std::string(day_type_name(c.type)) + " - ";
+        slot.opponent = opponent;
+        EXPECT_EQ(bench_fixture_line(), caption + name + " - home");
+        slot.opponent = ~opponent;
+        EXPECT_EQ(bench_fixture_line(), caption + name + " - away");
+        slot.opponent = NO_OPPONENT;
+        EXPECT_EQ(bench_fixture_line(), caption + "no match");
+    }
+}
+
 TEST_F(BenchRoomTest, EachHotSpotLeadsToItsScreen) {
     struct Case {
         int x, y;
@@ -151,7 +214,7 @@
     start_game(1);
     std::string s = "wait 200\n";
     for (const Case& c : cases)
-        s += "down lctrl\nwait 5\nkey f2\nwait 30\nup lctrl\nwait 200\n" + click_at(c.x, c.y) + "wait 200\n";
+        s += enter_bench() + click_at(c.x, c.y) + "wait 200\n";
     add_script(s);
     run_desk_until_end();
     for (const Case& c : cases) EXPECT_TRUE(pass_seen(ROOM_BENCH, c.hotspot)) << "hotspot " << c.hotspot;
@@ -160,14 +223,23 @@
     EXPECT_EQ(opponent_report_club(), current_slot().opponent);
 }
 
-// Records the turn's panels; kick-offs are settled at once.
+TEST_F(BenchRoomTest, TheOpponentReportOfAHomeMatch) { expect_report_on_todays_opponent(true); }
+
+TEST_F(BenchRoomTest, TheOpponentReportOfAnAwayMatch) { expect_report_on_todays_opponent(false); }
+
+// Records the turn's panels and the texts of its message boxes and squad
+// dialogs; kick-offs are settled at once.
 class RecordingPrompts final : public TurnPrompts {
 public:
     std::vector<std::string> next_managers;
+    std::vector<std::string> messages;
     void show_next_manager(std::string_view name) override { next_managers.emplace_back(name); }
     void show_calculating(std::string_view) override {}
-    void message_box(std::string_view) override {}
-    SquadChoice choose_squad_action(std::string_view) override { return SquadChoice::Exit; }
+    void message_box(std::string_view text) override { messages.emplace_back(text); }
+    SquadChoice choose_squad_action(std::string_view message) override {
+        messages.emplace_back(message);
+        return SquadChoice::Exit;
+    }
     MatchStart choose_match_start(bool) override { return MatchStart::Instant; }
 };
 
@@ -179,9 +251,7 @@
     RecordingPrompts prompts;
     ScopedSeam<TurnPrompts> seam(turn_prompts_seam, prompts);
     ASSERT_EQ(day_type_of(calendar.day), DayType::Friendly);
-    add_script(
-        "wait 200\ndown lctrl\nwait 5\nkey f2\nwait 30\nup lctrl\nwait 200\ndown lctrl\nwait 5\nkey f10\nwait 30\nup "
-        "lctrl\nwait 300\n");
+    add_script("wait 200\n" + enter_bench() + press_start_match());
     run_desk_until_end();
     EXPECT_EQ(day_type_of(calendar.day), DayType::League);
     EXPECT_FALSE(pass_seen(ROOM_TELETEXT, C.results_index));
@@ -197,9 +267,7 @@
     ASSERT_EQ(end_turn(), 1);  // the first friendly day
     const int league_day = calendar.day;
     ASSERT_EQ(day_type_of(league_day), DayType::League);
-    add_script(
-        "wait 200\ndown lctrl\nwait 5\nkey f2\nwait 30\nup lctrl\nwait 200\ndown lctrl\nwait 5\nkey f10\nwait 30\nup "
-        "lctrl\nwait 300\n");
+    add_script("wait 200\n" + enter_bench() + press_start_match());
     run_desk_until_end();
     EXPECT_GT(calendar.day, league_day);
     EXPECT_TRUE(pass_seen(ROOM_TELETEXT, C.results_index));
@@ -210,31 +278,66 @@
     RecordingPrompts prompts;
     ScopedSeam<TurnPrompts> seam(turn_prompts_seam, prompts);
     const int day = calendar.day;
-    std::string s = "wait 200\ndown lctrl\nwait 5\nkey f2\nwait 30\nup lctrl\nwait 200\n" + click_at(230, 140) +
-                    "wait 200\nsnapshot first.png\n";
-    s += "key m\nwait 300\nsnapshot second.png\n";
+    // Only the second manager has a match today.
+    ManagerSlot& second = manager_slots[1];
+    second.opponent = opponent_for(second);
+    second.competition = 255;
+    second.stage = 4;
+    const std::string second_line =
+        "Friendly - " + std::string(text_of(clubs[static_cast<std::size_t>(second.opponent)].name)) + " - home";
+    std::string s = "wait 200\n" + enter_bench() + click_at(230, 140) + "wait 200\nsnapshot first.png\n";
+    // The pointer leaves the hot spot, whose title would cover the line.
+    s += "key m\nwait 300\nmove 170 390\nwait 200\nsnapshot second.png\n";
     add_script(s);
     run_desk_until_end();
     EXPECT_TRUE(text_shown(snapshot("first.png"), "Next Manager", 549, 354, newfont, 48, true));
     ASSERT_EQ(prompts.next_managers.size(), 1u);
+    EXPECT_EQ(prompts.next_managers.front(), name_of_manager(1));
     EXPECT_EQ(current_manager, 1);
     EXPECT_EQ(calendar.day, day);
-    // The second manager is in the changing room.
+    // The second manager is in the changing room, under his own fixture.
+    EXPECT_TRUE(title_shown("second.png", second_line));
     const std::span<const DeskPass> log = desk_pass_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().room, ROOM_BENCH);
     EXPECT_EQ(log.back().hotspot, 0);
 }
 
+// The first manager's press passes the desk on, the last one's plays the day.
+TEST_F(BenchRoomTest, StartMatchOfTheLastManagerPlaysTheDay) {
+    start_game(2);
+    RecordingPrompts prompts;
+    ScopedSeam<TurnPrompts> seam(turn_prompts_seam, prompts);
+    ASSERT_EQ(day_type_of(calendar.day), DayType::Friendly);
+    add_script("wait 200\n" + enter_bench() + press_start_match() + enter_bench() + press_start_match());
+    run_desk_until_end();
+    ASSERT_FALSE(prompts.next_managers.empty());
+    EXPECT_EQ(prompts.next_managers.front(), name_of_manager(1));
+    EXPECT_EQ(day_type_of(calendar.day), DayType::League);
+}
+
+TEST_F(BenchRoomTest, TheTunnelDoorPlaysTheDay) {
+    start_game(1);
+    RecordingPrompts prompts;
+    ScopedSeam<TurnPrompts> seam(turn_prompts_seam, prompts);
+    ASSERT_EQ(day_type_of(calendar.day), DayType::Friendly);
+    add_script("wait 200\n" + enter_bench() + click_at(580, 200) + "wait 300\n");
+    run_desk_until_end();
+    EXPECT_EQ(day_type_of(calendar.day), DayType::League);
+}
+
 TEST_F(BenchRoomTest, AFailedSquadCheckKeepsTheTurn) {
     start_game(1);
+    RecordingPrompts prompts;
+    ScopedSeam<TurnPrompts> seam(turn_prompts_seam, prompts);
     // A match today, and a banned goalkeeper in the chosen eleven.
-    current_slot().opponent = current_slot().club == 3 ? 4 : 3;
+    current_slot().opponent = opponent_for(current_slot());
     at_slot(0).matches_banned = 2;
     const int day = calendar.day;
-    add_script(
-        "wait 200\ndown lctrl\nwait 5\nkey f2\nwait 30\nup lctrl\nwait 200\nmove 580 200\nclick left\nwait 300\n");
-    run_desk_until_end();
+    add_script("wait 200\n" + enter_bench() + click_at(580, 200) + "wait 300\n");
+    run_desk_until_end();
+    // The door was tried, and the manager was told why he stays.
+    EXPECT_FALSE(prompts.messages.empty());
     EXPECT_EQ(calendar.day, day);
     EXPECT_FALSE(pass_seen(ROOM_TELETEXT, C.results_index));
     EXPECT_EQ(current_manager, 0);
